The sport and sub-sport tables in FitProfileNames are typed by hand, and nothing checks them. A new entry that repeats a number is silently ignored, because the lookup uses the first match. A name with a capital, a space or a doubled underscore goes straight into the imported sport string, although the tables promise lower-case words with "_" between them. Please make the build fail, with a message naming the table, when its numbers do not strictly ascend or a name breaks that form. The names returned for existing entries must not change.

The two tables, Sports and SubSports, are long lists of Name entries that pair a number with a string literal. Their form is described only in comments: the names are in lower case with "_" between words. The compiler accepts any int and any literal, so it cannot tell a good entry from a bad one. A typing mistake becomes part of the program, and it shows only when somebody imports an activity with that particular number.

The lookup makes one kind of mistake especially quiet. lookUp runs std::find_if from the start of the table and stops at the first entry whose number equals the argument. Its own comment says that only the first entry with a matching number is used. If an entry is added under a number that is already taken, the new one is dead data, and neither the compiler nor the caller learns about it.

Suppose somebody adds {88, "sledding"} after {88, "canoeing"} in Sports. Under the present lines this compiles, and looking up 88 still gives "canoeing", so the new name can never be returned. Under the new lines, numbersAscend compares the two neighbours, finds that 88 >= 88 holds and returns false. The static_assert after the table then stops the build with a message that begins with "Sports".

The second kind of mistake concerns the text. If "canoeing" were typed as "Canoeing", the present code would return the capitalised string. FitActivityReader takes its sport string directly from FitProfileNames::sport, and the header says that these names are shown or mapped, so a misspelt form probably misses its mapping. With the new check, isProfileName rejects the "C", because it is neither a letter from a to z nor an underscore, and the build fails before any import can run.

I want these checks at compile time, because everything they need is already constant there. Both tables are constexpr and Name holds only an int and a pointer to a literal, so a constexpr function can walk them and a static_assert can use the result. A runtime check inside lookUp would repeat the same work on each call and would still need a decision about what to do in front of a user. A unit test could only ask for numbers through the public functions, where a shadowed entry is invisible.

For the numbers I require a strict ascent instead of mere uniqueness. One pass over neighbouring entries is enough to prove it, and it rules out duplicates at the same time. It also keeps the tables easy to read against the profile, since a gap is visible where it occurs. The cost is that an entry with a new number in the wrong place, such as 130 after {147, "station"}, now stops the build although the lookup would have found it. I accept that, because moving the entry is trivial. Gaps themselves stay legal, as they must: SubSports ends by going from 127 to 147.

isProfileName keeps one flag, inWord, which says whether the previous character was a letter. An underscore is accepted only while that flag is true, so a leading underscore and a doubled one both fail. The function returns the flag at the end, which means that a trailing underscore and an empty string fail too. For "pool_apnea" the flag is true before the underscore, false after it and true again at the end, so the name passes.

Digits are refused on purpose. The header promises that an unnamed number gives "sport_" and the number, which no mapping knows. A table name that contained digits could look exactly like such a fallback, and a reader could no longer tell the two apart. If the profile ever brings a name with a digit in it, the rule has to be loosened deliberately. I do not add a rule against the same name under two numbers, because the comments on the tables state no such requirement.

The search itself stays linear. The ascending order would permit a binary search, but that is a separate matter and the checks do not depend on it. The comment in lookUp does have to change, though, because it says that the tables need not be sorted and speaks of a first match among several. After this work there is at most one match. The comment at the top of the file and the one above the tables should mention the checks as well, so that whoever adds an entry knows the rules beforehand.

No lookup result changes, since the entries and the std::find_if call remain as they are. The loops in the constexpr functions need at least C++14, which the project probably already uses but which I still have to check. The assertions act as their own test of the present tables, because a successful build means that both satisfy the rules. To try the checks by hand, I would temporarily repeat a number, swap two entries and capitalise a name, and confirm that each of these stops the build with the message for the right table.

@@ -1,7 +1,8 @@
 /*
  * Turns FIT numbers for sport, sub-sport and exercise category into strings. Sports and sub-sports
  * are found by a linear search of fixed tables, with a numbered fallback when a table lacks the
- * number. Exercise categories are an offset into a contiguous run of text ids. Sport and sub-sport
+ * number. Both tables are checked at compile time for ascending numbers and well-formed names.
+ * Exercise categories are an offset into a contiguous run of text ids. Sport and sub-sport
  * numbers are separate spaces, so the same word can sit under different numbers in each table.
  */
 #include "import/core/FitProfileNames.h"
@@ -21,8 +22,48 @@
     const char *name;
 };
 
+// The checks below run while the file compiles, so a slip in a table stops the build instead of
+// reaching an imported activity.
+
+// True if the numbers rise from entry to entry, which also means that no number occurs twice. Gaps
+// between the numbers are allowed.
+template <size_t N> constexpr bool numbersAscend(const Name (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i - 1].number >= names[i].number)
+            return false;
+    }
+    return true;
+}
+
+// True if the name consists of words of the letters a to z with a single "_" between them. Digits
+// are refused, so that no table name can read like a numbered fallback.
+constexpr bool isProfileName(const char *name)
+{
+    // Whether the previous character was a letter; only then may a "_" follow.
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && !(*name == '_' && inWord))
+            return false;
+        inWord = letter;
+    }
+    // False for an empty name and for one that ends with "_".
+    return inWord;
+}
+
+template <size_t N> constexpr bool namesWellFormed(const Name (&names)[N])
+{
+    for (const Name &n : names) {
+        if (!isProfileName(n.name))
+            return false;
+    }
+    return true;
+}
+
 // The sport and sub-sport names of the FIT profile, in lower case with "_"
-// between words.
+// between words. The assertions after each table hold its entries to that
+// form and to ascending numbers.
 // clang-format off
 constexpr Name Sports[] = {
     {0, "generic"}, {1, "running"}, {2, "cycling"}, {3, "transition"}, {4, "fitness_equipment"},
@@ -45,6 +86,8 @@
     {81, "motor_sports"}, {82, "snorkeling"}, {83, "dance"}, {84, "jump_rope"}, {85, "pool_apnea"},
     {86, "mobility"}, {87, "geocaching"}, {88, "canoeing"},
 };
+static_assert(numbersAscend(Sports), "Sports: the numbers must ascend without repeats");
+static_assert(namesWellFormed(Sports), "Sports: a name must be lower-case words joined by _");
 
 // Example: "hiit" is sport 62 but sub-sport 70. Numbers skipped here, such as 60 and 61, fall back
 // to the generated form.
@@ -77,13 +120,15 @@
     {124, "rucking"}, {125, "rally"}, {126, "pool_triathlon"}, {127, "e_bike_enduro"},
     {147, "station"},
 };
+static_assert(numbersAscend(SubSports), "SubSports: the numbers must ascend without repeats");
+static_assert(namesWellFormed(SubSports), "SubSports: a name must be lower-case words joined by _");
 
 // clang-format on
 
 template <size_t N> const char *lookUp(const Name (&names)[N], int number)
 {
-    // A linear search, so the tables need not be sorted; only the first entry with a matching
-    // number is used.
+    // A linear search is enough for tables of this size. The assertions after the tables rule out
+    // repeated numbers, so at most one entry matches.
     const auto found = std::find_if(
         std::begin(names), std::end(names), [&](const Name &n) { return n.number == number; });
     // Null tells the caller that the number is unnamed, and the caller then builds the fallback.
